The stream test for singing pieces can miss state that leaks from one piece into the next. It judges each piece only by the bytes it saves to. A leftover poem is saved only when it fits the piece, and a classic piece does not save its metre or melisma marks. The test should catch both kinds of leftover. It should also check the piece and byte counts after each piece read. Reading the first piece of a mixed-style file needs coverage too: its style, its poem, the piece count, the reported progress, and refusal when a later piece is damaged.

The stream test joins several pieces into one file, reads them back with `SongStreamReader::Next` into the same `song` and `read`, and stores `Saved(song, read)` for each piece. Reusing the two objects is deliberate, because a reader that forgets to reset something should be exposed. The comment in the loop says that a poem left from the piece before would change these bytes, and it points to the classic piece that follows a poem in the first case. That claim is stronger than what the bytes can show.

`Saved` calls the `EncodeSong` overload that takes a poem, and that overload writes the poem block only when the poem has a character for each syllable of the piece. Otherwise it writes the image alone and still succeeds. The classic piece in the first case is composed with form 5, while the poem has two sections of two lines with five characters each. The two shapes probably differ, and then a stale poem is dropped without a sign.

Take the first case as it stands, with a reader that leaves `read` untouched when a piece has no poem. After the first piece `read` holds the quatrain, and it still holds it after the classic second piece. If the shapes differ, `Saved` returns the same bytes as `EncodeSong(classic)`, so the comparison of that piece passes in spite of the fault. The same sung piece without its poem does appear in that case, but only at the end, after other pieces, and the comment does not rely on it.

The surest way to expose this is a piece that the stale poem is certain to fit. That is the sung piece itself, saved once with its poem and then again without it. With the same faulty reader, the second entry would come back as `Saved(sung, poem)` instead of `EncodeSong(sung)`, and the vectors would differ. A third entry with the poem again shows that the reader also picks the poem up after a piece that has none.

The singing fields have a similar blind spot. `beatsPerBar`, `pickup` and `melisma` are not in the plain record, and a classic piece has no style block. If `Next` set `style` back to classic but kept a pickup of 2 from the sung piece before, the saved bytes would be the same as with a pickup of 0. So I compare the fields directly through `SameStyle(song, Song{})` whenever the piece read is classic. A default `Song` has the classic style, zero beats, zero pickup and no marks, which is the state a classic piece should have.

The reader also exposes `PiecesRead` and `BytesRead`, and the stream loop uses neither. A style block makes a byte count easier to get wrong, because the reader has to look ahead for a marker that may belong to this piece or turn out to be the start of the next one. I therefore want the expected end offset of each piece. With parts of, say, 400, 300 and 350 bytes, the offsets are 400, 700 and 1050, and `BytesRead` should give these values in turn. A count that included the bytes read ahead would fail at the first piece.

I take these counts only after a successful `Next`. In the case with a damaged third piece, the expected offsets are cut down to `c.good`, which is 2, so the check covers the two pieces that were really read. What the counters hold after a failed call is not something I want to fix in a test, since the header describes `BytesRead` only as the bytes of the pieces read so far.

`ReadFirstPiece` promises more than `Next`. It returns the first piece with its poem, counts the pieces in the file, refuses a file with any damaged piece, and tells a callback the bytes read after each piece. With mixed styles, the natural mistake is to let a later piece overwrite the first one or its poem. A test needs a first piece that differs in style or poem from what follows it, so I use a sung poem, the same piece without its poem, and a classic piece, each followed by something different.

I seed the targets with a composed singing piece and with the quatrain under another title, so that anything the function fails to set becomes visible. For the poem I compare `empty()` and then the saved bytes. The header promises an empty poem when there is none, and `empty()` looks only at the sections, so demanding a cleared title would go beyond the contract. When a poem is expected, the bytes include its title, so the stale one would show.

For the refusal I append a sung piece whose beats per bar are 5 and whose lengths are intact, and read the file again. The result must be false with a reason in `error`. I leave the wording open here, because the stream test already matches the piece number and the reason in the message for `Next`, and the header does not promise that `ReadFirstPiece` repeats it word for word. I also leave open what `first` holds after a refusal, as the header does not settle that.

Both tests need a file built from parts, so copying the concatenation and the `ofstream` statement would be clumsy. A small helper writes the parts and returns the end offsets, and another one gives the path. The file must still be closed before any reader opens it. Today that follows from a temporary stream, and in the helper it follows from a local stream that is destroyed on return. The path keeps its process number, and both tests remove the file when they finish.

I considered checking in the existing loop that `read` is empty where no poem is expected, but then every part would have to carry its expected poem. The extra case needs no change to the `Case` structure and keeps the byte comparison as the main check. The loop comment has to change too, because it credits the classic piece with a check that the piece probably does not provide.

@@ -4,7 +4,8 @@
  * piece, then a poem block if there is a poem. The helpers compose repeatable pieces and work out
  * where the style block and a note's melisma mark lie. The tests compare the bytes at those
  * offsets, decode them over a song that already holds another piece, and damage copies to see
- * which error comes back.
+ * which error comes back. The stream tests also compare the counts of pieces and bytes read, and
+ * read the first piece of files that mix the styles.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     // from another piece count as a difference.
     return a.style == b.style && a.beatsPerBar == b.beatsPerBar && a.pickup == b.pickup &&
            std::memcmp(a.melisma, b.melisma, sizeof a.melisma) == 0;
+}
+
+std::filesystem::path StreamPath() {
+    return std::filesystem::temp_directory_path() /
+           ("sonvale-style-stream-" + std::to_string(::getpid()));
+}
+
+// Writes the pieces one after another, and returns the offset where each of them ends.
+std::vector<std::uint64_t> WritePieces(const std::filesystem::path& path,
+                                       const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint64_t> ends;
+    // Destroyed on return, which flushes and closes the file before a reader opens it.
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& part : parts) {
+        out.write(reinterpret_cast<const char*>(part.data()),
+                  static_cast<std::streamsize>(part.size()));
+        ends.push_back((ends.empty() ? 0 : ends.back()) + part.size());
+    }
+    return ends;
 }
 
 TEST(StyleFile, ASingingPieceKeepsItsStyleAndAClassicOneIsThePlainRecord) {
@@ -281,36 +301,40 @@
          {Saved(sung, poem), EncodeSong(classic), EncodeSong(composed), EncodeSong(sung)},
          4,
          ""},
+        {"one piece with and without its poem",
+         {Saved(sung, poem), EncodeSong(sung), Saved(sung, poem)},
+         3,
+         ""},
         {"a damaged third",
          {EncodeSong(composed), Saved(sung, poem), damaged},
          2,
          "piece 3, style: beats per bar 5 is not 2 or 4"},
     };
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sonvale-style-stream-" + std::to_string(::getpid()));
+    const auto path = StreamPath();
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> all;
-        for (const auto& part : c.parts) {
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reader opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(all.data()),
-                   static_cast<std::streamsize>(all.size()));
+        std::vector<std::uint64_t> ends = WritePieces(path, c.parts);
+        ends.resize(c.good);
         SongStreamReader in;
         std::string error;
         ASSERT_TRUE(in.Open(path.string(), error)) << error;
         Song song;
         SongPoem read;
         std::vector<std::vector<std::uint8_t>> pieces;
+        std::vector<std::uint64_t> told;
         // Next returns false at the clean end as well as on a damaged piece; the error text tells
         // the two apart.
         while (in.Next(song, read, error)) {
-            // The song and the poem are reused, so a poem left from the piece before would change
-            // these bytes. In the first case a classic piece comes right after one with a poem.
+            // The song and the poem are reused. A poem left from the piece before is written only
+            // where it fits, as it does when the same piece follows without its poem.
             pieces.push_back(Saved(song, read));
+            // The bytes of a classic piece don't show singing fields left from the piece before.
+            if (song.style == SongStyle::kClassic) {
+                EXPECT_TRUE(SameStyle(song, Song{})) << c.name;
+            }
+            EXPECT_EQ(in.PiecesRead(), static_cast<std::int64_t>(pieces.size())) << c.name;
+            told.push_back(in.BytesRead());
         }
+        EXPECT_EQ(told, ends) << c.name;
         EXPECT_EQ(pieces,
                   std::vector<std::vector<std::uint8_t>>(
                       c.parts.begin(), c.parts.begin() + static_cast<std::ptrdiff_t>(c.good)))
@@ -323,5 +347,56 @@
     std::filesystem::remove(path);
 }
 
+TEST(StyleFile, TheFirstPieceOfAMixedStreamKeepsItsStyleAndPoem) {
+    const SongPoem poem = Quatrain();
+    const Song sung = SungPoemPiece(poem, 1);
+    const Song classic = Composed(SongStyle::kClassic, 5, 2);
+    std::vector<std::uint8_t> damaged = EncodeSong(sung);
+    damaged[RecordSize(sung) + 21] = 5;  // the beats per bar
+    struct Case {
+        const char* name;
+        Song song;
+        SongPoem poem;
+        std::vector<std::vector<std::uint8_t>> rest;
+    };
+    const Case cases[] = {
+        {"a sung poem", sung, poem, {EncodeSong(classic), EncodeSong(sung)}},
+        {"the piece without its poem", sung, {}, {Saved(sung, poem)}},
+        {"a classic piece", classic, {}, {Saved(sung, poem)}},
+    };
+    const auto path = StreamPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::uint8_t>> parts = c.rest;
+        parts.insert(parts.begin(), Saved(c.song, c.poem));
+        const std::vector<std::uint64_t> ends = WritePieces(path, parts);
+        // Both targets hold something else already, so whatever the read fails to set shows up.
+        Song first = Composed(SongStyle::kSinging, 7, 3);
+        SongPoem firstPoem = poem;
+        firstPoem.title = "left over";
+        std::int64_t pieces = 0;
+        std::string error;
+        std::vector<std::uint64_t> told;
+        const auto progress = [&](std::uint64_t bytesRead) {
+            told.push_back(bytesRead);
+            return true;
+        };
+        ASSERT_TRUE(ReadFirstPiece(path.string(), first, firstPoem, pieces, error, progress))
+            << error;
+        EXPECT_TRUE(SameStyle(first, c.song));
+        EXPECT_EQ(firstPoem.empty(), c.poem.empty());
+        EXPECT_EQ(Saved(first, firstPoem), parts[0]);
+        EXPECT_EQ(pieces, static_cast<std::int64_t>(parts.size()));
+        EXPECT_EQ(told, ends);
+
+        // Damage in the last piece refuses the file, though the first piece is sound.
+        parts.push_back(damaged);
+        WritePieces(path, parts);
+        EXPECT_FALSE(ReadFirstPiece(path.string(), first, firstPoem, pieces, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace sonvale
